The trace timeline tells gaps, times in which no step ran. Today it also tells one while a step may still have been running: after a step whose end is missing or was written by a reset clock, and before the end of a step whose start is unknown. Such a false gap can even be named as what took longest. Gaps should leave out the time in which such a step may have run. A step cannot start before its parent, so a missing start should not hide earlier gaps needlessly. A gap before steps that start together should be told even if one has a doubtful end.

`FindGaps` walks the sorted steps and keeps `reached`, the latest time up to which some step is known to have run. For a step in scale, the distance from `reached` to its start becomes `gapBefore` if it is at least `shortest`. The other placements only move `reached`, and `kNoDate` does not move it at all.

That last point is the first cause of false gaps. A step is `kNoDate` as soon as one of its two times is missing, even if the other one is perfectly good. A step that started and never wrote an end is exactly the kind one looks for in a trace, and the present code treats it as if it had never run.

Take a step that starts at 0 without an end, and two complete steps from 10 to 20 and from 80 to 90, all counted in milliseconds from some recent moment. The duration is 80, so `shortest` is 4. Today the third step gets a `gapBefore` of 60, and as each complete step took only 10, `longest` becomes that gap. The output then blames idle time, although the first step may have been running throughout.

The second cause is in the `kFarAway` branch, which takes the maximum of `reached` and `step.end`. That is right when the end is far in the future. If the clock is reset to 1970 while a step runs, however, its end is tiny and the maximum changes nothing. The `kEndsBeforeStart` branch already knows the right answer for the same situation with a smaller jump: nobody knows how long the step ran, so no gap may follow. Both cases deserve the same rule.

The mirror image is a step with a good end and no usable start. It may have been running for any length of time before that end. Today a gap that lies before its end is told in full.

I want one description of when a step ran or may have run, instead of another branch for each placement. `RunOf` returns the two times as they are if they are dates in the right order. Otherwise it keeps the start, if that is usable, and leaves the end open, or keeps the end and leaves the start open. If neither time is usable it returns nothing, because such a step says nothing about when it ran. A step that ends before its start within the main stretch therefore stays open from its start, as it is now.

Deciding whether a single time is usable needs some care. `Holds` is too strict, because `StretchesOf` probably builds the stretches only from steps that have both dates. In my example the main stretch then runs from 10 to 90, and the start at 0 of the incomplete step lies just outside it. `IsNear` therefore accepts a time up to `kLongestPause` away from either edge, which is the distance the program already uses to call something far away. `RunOf` checks `IsDate` first, so that the subtractions do not overflow with `kNoTick`.

An open start is a blunt instrument if nothing limits it, as one child without a start would hide every gap from the beginning up to its end. Here the records help: a step names its parent, and it cannot have started before that parent. If the parent is in scale and did not start after the child ended, its start becomes the lower bound. Several steps may share a span, so I take the earliest start among those in scale. `FindGaps` runs after the sort by start, so `emplace`, which keeps the first entry for a key, gives just that.

I do not apply the same idea to an open end. A parent may well finish while work it has started goes on, so its end proves nothing about the child. Being too careful there costs a gap that might have been real, whereas being too bold tells one that is false. The timeline should prefer the former.

A second example shows both sides. Let complete steps run from 0 to 10 and from 100 to 200, and let a third step have no start but an end at 60. `shortest` is 10, and today the second step gets a gap of 90. If the third step has no known parent, `reached` becomes 60 and the gap shrinks to 40. If it ends at 150 instead and names the step from 100 to 200 as its parent, its run begins at 100 and the gap of 90 stays, which is correct.

The walk now has two sequences: the steps in scale, and the runs of all others sorted by their first time. Before each step in scale I take in the runs that began strictly earlier. The comparison is deliberately strict, because a run that begins at the same moment as the step does not fill the time before both of them. This changes one existing result. A step that ends before its start, or far in the future, and that shares its start with a longer step in scale hides the gap before them today, because it is processed first. That gap will now be told.

Cost matters a little, since the filter for slow transactions builds a timeline for each one merely to ask for its `Duration()`. Steps in scale therefore add no entry to the list of runs, and the table of parents is only filled when some start is open. Without any step in scale `FindGaps` returns at once, as there is nothing to attach a gap to. That also guarantees that the table is not empty once it has been filled, so it is built at most once for a timeline.

What callers otherwise rely on stays put. The placements are not touched, so the notes that count steps ending before their start, far away or without a date keep their numbers, and so does `Duration()`. `longest` may change, but only because the gaps it is chosen from change. `kAnyEnd` moves out of `MarkSlowestPath` with the same value, so the path itself is computed as before.

Tests should pin down the missing end with the numbers above, including that `longest` is no longer a gap. They should also cover an end in 1970 after a recent start, and the missing start with no parent, with a parent in scale, and with a parent that starts after the child ended. One case should have a doubtful step share its start with a complete one after a real pause. Another should have a step with neither time usable, which must leave the gaps as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace vmetrics {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+/// Before every start, and after every end, that a step can have.
+constexpr std::int64_t kAnyStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kAnyEnd = std::numeric_limits<std::int64_t>::max();
 
 bool HaveSameContent(const Step& a, const Step& b) {
   return std::tie(a.span, a.parent, a.start, a.end, a.description, a.errorCode) ==
@@ -52,6 +58,12 @@
   std::size_t steps = 0;  ///< That lie in it with both their ends.
 
   bool Holds(std::int64_t tick) const { return first <= tick && tick <= last; }
+
+  /// Whether a date would belong to it. Those of steps that lack their other end did not count when
+  /// it was made, so they may lie a little outside.
+  bool IsNear(std::int64_t date) const {
+    return first - date <= kLongestPause && date - last <= kLongestPause;
+  }
 };
 
 std::vector<Stretch> StretchesOf(const std::vector<const Step*>& steps) {
@@ -101,6 +113,28 @@
   return step.end < step.start ? Placement::kEndsBeforeStart : Placement::kInScale;
 }
 
+/// The time in which a step ran, or may have run where its start or its end is not known.
+struct Run {
+  std::int64_t first;  ///< kAnyStart where nobody knows since when.
+  std::int64_t last;   ///< kAnyEnd where nobody knows until when.
+};
+
+/// Nothing where the step does not tell at all when it ran.
+std::optional<Run> RunOf(const Step& step, const Stretch& main) {
+  if (HasDates(step) && step.start <= step.end) {
+    return Run{step.start, step.end};
+  }
+  // A time is missing, or the clock was set meanwhile: what counts is the one near the others.
+  const auto isUsable = [&main](std::int64_t tick) { return IsDate(tick) && main.IsNear(tick); };
+  if (isUsable(step.start)) {
+    return Run{step.start, kAnyEnd};
+  }
+  if (isUsable(step.end)) {
+    return Run{kAnyStart, step.end};
+  }
+  return std::nullopt;
+}
+
 bool LiesBefore(const TimelineStep& a, const TimelineStep& b) {
   const auto key = [](const TimelineStep& timed) {
     const Step& step = *timed.step;
@@ -148,7 +182,6 @@
   std::stable_sort(byEnd.begin(), byEnd.end(), [&](std::size_t a, std::size_t b) {
     return steps[a].step->end < steps[b].step->end;
   });
-  constexpr std::int64_t kAnyEnd = std::numeric_limits<std::int64_t>::max();
   std::vector<std::int64_t> latestEnd(steps.size() + 1, kAnyEnd);  // The last for the outermost.
   for (auto at = byEnd.rbegin(); at != byEnd.rend(); ++at) {
     std::int64_t& latest = latestEnd[std::min(outer[*at], steps.size())];
@@ -163,21 +196,74 @@
   }
 }
 
-void FindGaps(Timeline& timeline) {
+using StartsBySpan = std::unordered_map<Identifier, std::int64_t>;
+
+/// Of the steps in scale; the earliest one where several share a span.
+StartsBySpan StartsInScale(const std::vector<TimelineStep>& steps) {
+  StartsBySpan starts;
+  for (const TimelineStep& timed : steps) {
+    if (timed.placement == Placement::kInScale) {
+      starts.emplace(timed.step->span, timed.step->start);  // Keeps the first, as they are sorted.
+    }
+  }
+  return starts;
+}
+
+/// A step cannot have started before its parent did. The parent's end says nothing, as a step may
+/// outlive its parent.
+std::int64_t EarliestStart(const Step& step, const StartsBySpan& starts) {
+  const auto parent = starts.find(step.parent);
+  return parent != starts.end() && parent->second <= step.end ? parent->second : kAnyStart;
+}
+
+/// When the steps that are not in scale ran or may have run, by their starts. At least one other
+/// step has to be in scale.
+std::vector<Run> RunsOutOfScale(const std::vector<TimelineStep>& steps, const Stretch& main) {
+  std::vector<Run> runs;
+  StartsBySpan starts;  // Filled only where a start is not known, which is rare.
+  for (const TimelineStep& timed : steps) {
+    if (timed.placement == Placement::kInScale) {
+      continue;
+    }
+    std::optional<Run> run = RunOf(*timed.step, main);
+    if (!run.has_value()) {
+      continue;
+    }
+    if (run->first == kAnyStart) {
+      if (starts.empty()) {
+        starts = StartsInScale(steps);
+      }
+      run->first = EarliestStart(*timed.step, starts);
+    }
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  return runs;
+}
+
+/// Steps that are not in scale have no gap before them, but fill those in which they may have run.
+void FindGaps(Timeline& timeline, const Stretch& main) {
+  if (!timeline.HasScale()) {
+    return;
+  }
   const std::int64_t shortest = std::max<std::int64_t>(
       1, (timeline.Duration() + Timeline::kGapShare - 1) / Timeline::kGapShare);
+  const std::vector<Run> others = RunsOutOfScale(timeline.steps, main);
+  auto other = others.begin();
   std::int64_t reached = timeline.start;
   for (TimelineStep& timed : timeline.steps) {
+    if (timed.placement != Placement::kInScale) {
+      continue;
+    }
     const Step& step = *timed.step;
-    if (timed.placement == Placement::kInScale) {
-      const std::int64_t gap = step.start - reached;
-      timed.gapBefore = gap >= shortest ? gap : 0;
-      reached = std::max(reached, step.end);
-    } else if (timed.placement == Placement::kFarAway) {
-      reached = std::max(reached, step.end);
-    } else if (timed.placement == Placement::kEndsBeforeStart) {
-      reached = timeline.end;  // Nobody knows how long it ran: from here on there may be no gap.
-    }
+    // One that starts together with this step does not fill the gap before both.
+    for (; other != others.end() && other->first < step.start; ++other) {
+      reached = std::max(reached, other->last);
+    }
+    const std::int64_t gap = step.start - reached;
+    timed.gapBefore = gap >= shortest ? gap : 0;
+    reached = std::max(reached, step.end);
   }
 }
 
@@ -228,7 +314,7 @@
   std::stable_sort(timeline.steps.begin(), timeline.steps.end(), LiesBefore);
   const std::vector<std::size_t> outer = Nest(timeline.steps);
   MarkSlowestPath(timeline.steps, outer);
-  FindGaps(timeline);
+  FindGaps(timeline, main);
   FindLongest(timeline, outer);
   return timeline;
 }
